make_table_report_from_bytes does the whole computation for one table in a single long body: it converts nec2c output, sets up the working memory, loads the table, integrates it, and writes the summary lines and the tilt rows. Each early return sits among locals that belong to other parts, so it is hard to see what a part depends on or to change one safely. Please restructure it so that each part stands on its own and the overall order reads at a glance. Reports must stay exactly the same: statuses, messages, lines, tilts, and where a failure stops the report.

make_table_report_from_bytes is a straight run of work in one scope. It turns a nec2c output into a far-field table, lays a far_field over the block in storage.weights, loads the bytes, integrates every tilt, adds the summary lines, and then adds the header and one row per tilt. Nothing in it is wrong as far as results go. The trouble is that all of these parts share one set of locals and one report, r, and a reader has to follow the body from top to bottom to learn which part needs what.

The early returns make this worse. There is one for a nec2c fault, one for a table fault, one for the logarithm of the average gain, one for a summary line that is not showable, and two inside the row loop. All six say return r, which is also what the successful path says at the end. Nothing at a return distinguishes a report that stopped from one that is complete, so anybody inserting a step has to work that out from the lines just above.

The locals also hide how little the parts really share. The converted text matters only until the bytes are loaded. The references sky and earth are declared before the integration but are mostly used much later, in the row loop. The row loop reaches back to table for a single value, table.max_gain_db, although the report has held the same float in r.max_gain_db since the load. Seen separately, the rows need only the report, the two temperatures and the sums.

The natural cut points are already there, so I make each part a function in an unnamed namespace, placed where its code stands today. convert_nec_output handles the nec2c case, table_over gives the far_field over the storage, load_into reads the bytes, integrate_table fills the sums and the losses, append_summary adds the summary lines, and append_tilt_rows adds the header and the rows. The public function comes after them and keeps its signature, so callers and the header are unaffected.

Every stage that can fail returns a bool, where false means that the failure is already recorded in r and no later stage may run. I considered having each stage return a report_status instead. That would give the status two homes, because r.status has to be set anyway, and the fail_ functions already take r and probably fill in its status and message themselves. Exceptions would be a poor fit too: a malformed table is an ordinary outcome here, and the caller needs the partially filled report back.

One small asymmetry is worth removing along the way. A table_fault is mapped to a report_status by status_of, while a nec_fault is mapped by a conditional expression written out in the middle of the conversion. Both follow the same rule: not_one_degree gives resolution and anything else gives malformed. An overload of status_of for nec_fault puts the two mappings next to each other, under one comment that states the rule for both, and the conversion then reads like the load.

The lifetime of the converted text needs care. bytes is a std::string_view, and after a conversion it views the string converted. If that string were local to convert_nec_output, the view would dangle before the load. So the public function owns converted, and the stage receives both the view and the string by reference. For bytes that are not nec2c output the stage touches neither of them and returns true. The far_field itself holds only spans over the weights block, so it does not refer to the text at all.

The order of the stages matters as much as their content. Today a nec2c fault returns before the weights block is allocated, and I keep that: the public function checks convert_nec_output before it calls table_over. The other stages are joined with the && operator, which evaluates from left to right and stops at the first false. Loading, integrating, the summary and the rows therefore run in the present order, and each one runs only if the one before it succeeded.

Take a nec2c output for which read_nec_pattern gives nec_fault::not_one_degree. Under the present lines r.from_nec is true, the status is report_status::resolution, whose value is 5, and the message is "nec2c output: " followed by the detail. Under the new lines the same three fields get the same values, now through status_of(fault), and the public function returns r straight away. A fault of nec_fault::incomplete gives report_status::malformed, value 4, in both versions.

For a failure late in the work, suppose the total temperature at alpha 45 is not positive, so that v.log_failed is set. The loop has by then finished alpha 0, 5 and so on up to 40, which is 9 tilts. r.tilts holds 9 entries and r.lines holds 13: three summary lines, the header and 9 rows. That holds before and after the change, because fail_total_temperature_log(r, alpha) is still called at the same point of the loop and the row for 45 is still not appended. Only the return value differs, false instead of r, and the public function then returns that same r.

Passing r.max_gain_db to compute_tilt in place of table.max_gain_db cannot change a digit. Both members are float, the load copies one into the other, and the stages between the load and the rows do not write either of them. It lets append_tilt_rows do without the table, and it can take the storage as const because it only reads the two sum arrays. The comment about the tilt arrays covering every alpha up to tilt_last stays with the loop it describes.

The header line moves into the stage that adds the rows, since it heads them and is no part of the summary. This does not alter the screen: append_summary returns false on the first line that is not showable, so a failure there still leaves r.lines without a header, as it does now. When the summary succeeds, the header is the very next thing pushed, followed by the row for alpha 0.

I leave the computations themselves alone. The calls to sky_and_earth_all_tilts, compute_efficiency, summary_lines, compute_tilt and tilt_line receive the same values as before, and the tilt and its line are still appended together. I also keep make_table_report as it is: it deals with reading the file and hands the bytes over, and it depends only on the public function, which keeps its declaration.

Tests written against make_table_report_from_bytes should pass without being touched, and they are the right place to guard this. The useful cases are one failure per stage, each checking the status, the message and the sizes of lines and tilts, together with a good table that gives 23 lines and 19 tilts. A good nec2c output should be included as well, since it exercises the lifetime of the converted text. Running a faulty table and then a good one with the same report_storage would confirm that stopping early leaves nothing behind that the next table reads.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Only a grid that is not 1 degree counts as a resolution fault; every other table fault is
-// malformed.
+// Only not_one_degree counts as a resolution fault, in a nec2c output as in a table; every other
+// fault is malformed.
+report_status status_of(nec_fault fault) {
+    return fault == nec_fault::not_one_degree ? report_status::resolution
+                                              : report_status::malformed;
+}
+
 report_status status_of(table_fault fault) {
     return fault == table_fault::not_one_degree ? report_status::resolution
                                                 : report_status::malformed;
@@ -50,32 +55,31 @@
     return r;
 }
 
-// Loads the table into the weights in storage, integrates every tilt, then adds the summary lines,
-// a header and one row per tilt. The first failure returns with the lines and rows complete up to
-// it.
-table_report make_table_report_from_bytes(const std::string& name, std::string_view bytes,
-                                          float t_sky, float t_earth, report_storage& storage) {
-    table_report r;
-    r.name = name;
+// The stages of make_table_report_from_bytes, in the order it runs them. A stage that returns false
+// has met a failure and recorded it in the report; no later stage may run then.
+namespace {
 
-    // A nec2c output file is turned into the far-field table the converter writes, so that it
-    // goes through the very same reader.
-    std::string converted;
+// A nec2c output file is turned into the far-field table the converter writes, so that it goes
+// through the very same reader: `bytes` then views that table's text, which `converted` holds.
+bool convert_nec_output(table_report& r, std::string_view& bytes, std::string& converted) {
     if (looks_like_nec_output(bytes)) {
         r.from_nec = true;
         nec_pattern pattern;
         std::string detail;
         nec_fault fault = read_nec_pattern(bytes, pattern, detail);
         if (fault != nec_fault::none) {
-            r.status = fault == nec_fault::not_one_degree ? report_status::resolution
-                                                          : report_status::malformed;
+            r.status = status_of(fault);
             r.message = "nec2c output: " + detail;
-            return r;
+            return false;
         }
-        converted = far_field_table_text(pattern, name);
+        converted = far_field_table_text(pattern, r.name);
         bytes = converted;
     }
+    return true;
+}
 
+// A far-field table over the weights block of `storage`, with nothing loaded yet.
+far_field table_over(report_storage& storage) {
     // Allocated on the first call only; later calls with the same storage reuse the block and the
     // sum arrays.
     if (storage.weights.size() == 0) {
@@ -87,7 +91,11 @@
     double* const cells = static_cast<double*>(storage.weights.data());
     // One block holds two cell arrays: the first cell_array_size doubles, then the next
     // cell_array_size.
-    far_field table{{cells, cell_array_size}, {cells + cell_array_size, cell_array_size}};
+    return far_field{{cells, cell_array_size}, {cells + cell_array_size, cell_array_size}};
+}
+
+// Loads `bytes` into `table` and copies its maximum into the report.
+bool load_into(far_field& table, table_report& r, std::string_view bytes) {
     table_check check = load_table_bytes(bytes, table);
     if (check.fault != table_fault::none) {
         r.status = status_of(check.fault);
@@ -99,51 +107,87 @@
                          std::to_string(error_number_of(error_code::input_past_end_of_file)) +
                          " at line " + std::to_string(calculator_line::of_short_table(check.step)) +
                          ")";
-        return r;
+        return false;
     }
     r.max_gain_db = table.max_gain_db;
     r.max_phi = table.max_phi;
     r.max_theta = table.max_theta;
+    return true;
+}
 
-    std::vector<double>& sky = storage.sky_sum;
-    std::vector<double>& earth = storage.earth_sum;
-    integration_arrays arrays{storage.column_sum, sky, earth};
+// Integrates every tilt into the sums of `storage` and derives the losses from the first.
+bool integrate_table(table_report& r, const far_field& table, report_storage& storage) {
+    integration_arrays arrays{storage.column_sum, storage.sky_sum, storage.earth_sum};
     sky_and_earth_all_tilts(table.cell_weight, arrays);
     // The sums are indexed by alpha in degrees; index 0, the untilted sphere, gives the average
     // gain and losses.
-    r.losses = compute_efficiency(sky[0], earth[0]);
+    r.losses = compute_efficiency(storage.sky_sum[0], storage.earth_sum[0]);
     if (r.losses.log_failed) {
         fail_average_gain_log(r);
-        return r;
+        return false;
     }
+    return true;
+}
+
+// Adds the summary lines, up to the first that cannot be shown.
+bool append_summary(table_report& r, const far_field& table, float t_sky, float t_earth) {
     // Gains so high that the integrals overflow leave values no picture can show: the calculator
     // stops with error 5 on the first of them, so does the report (never blank columns).
     for (const report_line& line : summary_lines(r.losses, table, t_sky, t_earth)) {
         if (!showable(line)) {
             fail_summary_not_finite(r);
-            return r;
+            return false;
         }
         r.lines.push_back(line);
     }
+    return true;
+}
+
+// Adds the header and one row per tilt from the sums in `storage`, up to the first tilt that fails.
+bool append_tilt_rows(table_report& r, float t_sky, float t_earth, const report_storage& storage) {
+    const std::vector<double>& sky = storage.sky_sum;
+    const std::vector<double>& earth = storage.earth_sum;
     r.lines.push_back(header_line());
     // sky[alpha] and earth[alpha] rely on the tilt arrays covering every alpha up to tilt_last.
     for (int32_t alpha = 0; alpha <= tilt_last; alpha += tilt_step) {
         tilt_values v =
-            compute_tilt(sky[alpha], earth[alpha], t_sky, t_earth, r.losses, table.max_gain_db);
+            compute_tilt(sky[alpha], earth[alpha], t_sky, t_earth, r.losses, r.max_gain_db);
         if (v.log_failed) {
             fail_total_temperature_log(r, alpha);
-            return r;
+            return false;
         }
         report_line row = tilt_line(alpha, v, r.losses.t_loss);
         if (!showable(row)) {
             fail_row_not_finite(r, alpha);
-            return r;
+            return false;
         }
         // The tilt and its line are appended together, so tilts and the row lines stay the same
         // length.
         r.tilts.push_back({alpha, sky[alpha], earth[alpha], v});
         r.lines.push_back(std::move(row));
     }
+    return true;
+}
+
+} // namespace
+
+// Loads the table into the weights in storage, integrates every tilt, then adds the summary lines,
+// a header and one row per tilt. The first failure returns with the lines and rows complete up to
+// it.
+table_report make_table_report_from_bytes(const std::string& name, std::string_view bytes,
+                                          float t_sky, float t_earth, report_storage& storage) {
+    table_report r;
+    r.name = name;
+
+    // Declared here because `bytes` views it from the conversion until the table is loaded.
+    std::string converted;
+    if (!convert_nec_output(r, bytes, converted))
+        return r;
+
+    far_field table = table_over(storage);
+    if (load_into(table, r, bytes) && integrate_table(r, table, storage) &&
+        append_summary(r, table, t_sky, t_earth))
+        append_tilt_rows(r, t_sky, t_earth, storage);
     return r;
 }
 
